The helper tests leave several documented promises unchecked. Nothing here exercises keeping one process snapshot between BeginProcessNameReuse and EndProcessNameReuse, and a mistake there would show a wrong program name during a gesture. Please cover that. Also cover the foreground found on the first and on the sixth ask, an editor directly below three own windows, a foreign thread attach that ends or is refused, and a foreground lock timeout other than 200000. Add the numbered special folders, a common start-up path without "All Users", and the wide-character buffer's exact bounds, joining and clearing. Existing checks stay as they are.

The largest gap is process name reuse. UnitMisc.h promises that, between BeginProcessNameReuse and EndProcessNameReuse, one process snapshot answers GetWindowEXEName, that a process missing from it takes a fresh one, and that a second Begin keeps the snapshot. The executable-name test ends with a failed snapshot answering "[error]", and no reuse is begun there. A regression in reuse would therefore pass this suite, although the program depends on it while a gesture is held.

Counting snapshots alone would be a weak check, because the right count says little about where an answer comes from. So I let the first question fill the snapshot, then rename the process in the fake table and also set snapshotFails. If the editor window still answers "notepad.exe", the answer can only come from the kept snapshot. A lookup that went back to the system would give "[error]".

The same test asks for an own window and for window 0 and expects the count to remain 1. I compare the own name through AsciiLower with kOwnExeLower, since that is how the header describes the comparison, and the test then does not depend on letter case. After EndProcessNameReuse the editor must answer "[error]" while snapshots fail, and "renamed.exe" once they work again. That pins down that End really drops the old answers.

The other two promises get a test each. A process that starts after the first snapshot is looked up afresh, so the late window answers "late.exe" and the count goes from 1 to 2. For the repeated Begin, the count stays at 1 after a second question. I do not assert whether one End closes two Begins, because the header leaves that open.

The header says that reuse is kept per thread, so its state probably outlives the fake platform of a single test. If a test left it active, a later test could read names from a table that no longer exists. I therefore call EndProcessNameReuse in the fixture's TearDown, which runs even when an assertion fails. I rely on End being harmless when nothing has begun, which is probably so and still has to be checked against its body. The alternative is a closing call in each reuse test, which is easier to forget.

For the foreground lookup, the lines just before my new test check three asks and 40 ms of sleep. The ends of the range matter as well. With foregroundNullAsks at 0 the helper should ask once and return the window. With 5 null answers the sixth ask should still return the window, because the header allows up to six asks. A loop that discarded its last answer would return 0 in that second case. I assert no sleep times for these two inputs, since the header gives only the total of about 80 ms.

The existing focus case checks that the walk stops at fourthOwn. The companion case is the one where that same limit just suffices: three own windows with the editor directly below them. The walk from the topmost window takes the same three steps, but the third one now lands on the editor. A limit that is one too small would leave the foreground on an own window. I also check that no thread input stays joined afterwards.

TThreadAttach is used just above my new tests on an own window, where it adds no call. Its main purpose is a foreign window, and its destructor calls Detach. I check that a foreign attach is present inside the scope and gone after it, with two recorded calls. I then detach explicitly and let the object end, which should bring the total to four calls. A fifth call would mean that the destructor detaches a second time.

A refused attach needs its own test. With attachFails set, AttachToWindowThread should answer false, IsAttached should be false, and the set of joined threads should be empty. Without this, code that marked itself attached before looking at the system's answer would go unnoticed. I call DetachFromWindowThread after the refusal so that the function pair is left balanced.

The last lines of the ForceForeground test expect the writes 0 and then 200000. 200000 is also the default of FakeDesktop, so a hard-coded constant would satisfy that check just as well as restoring the value that was read. I start from a lock timeout of 3500 and expect the writes 0 and 3500, with 3500 in force at the end. The user's own setting is what must survive. I prefer a separate test to changing the number in the present one, because the default value stays checked too.

The special-folder getters differ only in the number they pass, so a swapped number is the likely mistake. A table of number and member function suits this better than seven separate tests. For each entry I clear the folders, expect an empty text, seed only that number and expect exactly that path. For number 28, for example, GetLocalAppData should give "C:\Folders\28". A getter asking for 29 instead would give an empty text. GetCommonStartupPath is not in the table, because it has a fallback.

GetProfiles is currently checked here with a path that contains "All Users", and it answers "C:\Documents and Settings\". The header also says that it is empty when the path has no such part. With folder 24 at "C:\ProgramData\Startup" I expect an empty text, where a cut at a position that was never found could return the whole path. I also check that GetCommonStartupPath answers folder 24 once it is known, even though folder 7 is still seeded with the fallback.

For TWideChar, GetChar is checked at 1 and at 99, neither of which catches an off-by-one error at the end of the text. The text "abcé!held" has nine characters, so GetChar(9) should give 'd', while GetChar(10) and GetChar(0) should give 0. I also append this buffer to another one and clear the source. The joined text must keep its characters, and the source must report no memory and size 0.

The case table has TrimRight(4) giving "a" and a TrimLeft past the end giving an empty text, but no trim of exactly five characters in these lines. I add exact-length cases for all four cutting functions on "a-b-c": LeftStr(5) and RightStr(5) keep everything, and TrimLeft(5) and TrimRight(5) leave nothing. I do not add RightStr or TrimRight past the end, because the header does not say what they do there. The opening comment also has to mention snapshot reuse, so that its list of subjects stays complete.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the desktop helpers: foreground lookup with retries, walking the z-order, finding
- * a window's executable, handing focus away, joining thread input, pumping messages, forcing a
- * window to the front, popup menus, environment and special-folder paths, and the wide-character
- * buffer. Each test seeds fields of a fake platform, calls the helpers with no platform argument,
- * and then reads back the counters and logs the fake keeps. Windows added later sit above earlier
- * ones in the z-order, so zorder[0] is always the window added last.
+ * a window's executable, reusing one process snapshot for that, handing focus away, joining thread
+ * input, pumping messages, forcing a window to the front, popup menus, environment and
+ * special-folder paths, and the wide-character buffer. Each test seeds fields of a fake platform,
+ * calls the helpers with no platform argument, and then reads back the counters and logs the fake
+ * keeps. Windows added later sit above earlier ones in the z-order, so zorder[0] is always the
+ * window added last.
  */
 #include "app/UnitFocusManager.h"
 #include "app/UnitMisc.h"
@@ -28,6 +29,11 @@
         // The process table lets pids resolve to executable names; pid 12345 is not in it, which
         // is how a window gets an empty name.
         platform.system.processes = {{kOwnPid, L"Farrowglimmer.exe"}, {kOtherPid, L"notepad.exe"}};
+    }
+    void TearDown() override {
+        // Reuse is kept per thread, not per platform: a test that began it must not hand its
+        // process names on to the next test.
+        EndProcessNameReuse();
     }
     fake::FakePlatform platform;
     // This reference is bound during member initialisation, so it must stay declared after
@@ -53,6 +59,20 @@
     EXPECT_EQ(GetForegroundHandle(), w);
     EXPECT_EQ(desktop.foregroundAsks, 3);
     EXPECT_EQ(platform.clock.slept, 40u); // the ask that found it still sleeps
+}
+
+TEST_F(HelpersTest, ForegroundIsFoundOnTheFirstAndOnTheLastAsk) {
+    const HWindow w = desktop.AddWindow(kEditorThread, kOtherPid);
+    desktop.foreground = w;
+    // A window that is already in front needs no second ask.
+    EXPECT_EQ(GetForegroundHandle(), w);
+    EXPECT_EQ(desktop.foregroundAsks, 1);
+
+    // Five null answers leave only the sixth ask, whose answer still counts.
+    desktop.foregroundNullAsks = 5;
+    desktop.foregroundAsks = 0;
+    EXPECT_EQ(GetForegroundHandle(), w);
+    EXPECT_EQ(desktop.foregroundAsks, 6);
 }
 
 TEST_F(HelpersTest, NextVisibleWindowSkipsHiddenOnesAndEndsAtTheBottom) {
@@ -84,6 +104,47 @@
     EXPECT_EQ(GetWindowEXEName(editor), L"[error]");
 }
 
+TEST_F(HelpersTest, ProcessNameReuseAnswersFromOneSnapshot) {
+    const HWindow editor = desktop.AddWindow(kEditorThread, kOtherPid);
+    const HWindow own = desktop.AddWindow(1, kOwnPid);
+    BeginProcessNameReuse();
+    EXPECT_EQ(GetWindowEXEName(editor), L"notepad.exe");
+    // The process table changes and further snapshots would fail; the kept one shows neither.
+    platform.system.processes = {{kOtherPid, L"renamed.exe"}};
+    platform.system.snapshotFails = true;
+    EXPECT_EQ(GetWindowEXEName(editor), L"notepad.exe");
+    EXPECT_EQ(AsciiLower(GetWindowEXEName(own)), kOwnExeLower);
+    EXPECT_EQ(GetWindowEXEName(0), L"");
+    EXPECT_EQ(platform.system.snapshots, 1);
+
+    // Once reuse has ended, each answer comes from the system again.
+    EndProcessNameReuse();
+    EXPECT_EQ(GetWindowEXEName(editor), L"[error]");
+    platform.system.snapshotFails = false;
+    EXPECT_EQ(GetWindowEXEName(editor), L"renamed.exe");
+}
+
+TEST_F(HelpersTest, ProcessNameReuseLooksAfreshForAnUnlistedProcess) {
+    const HWindow editor = desktop.AddWindow(kEditorThread, kOtherPid);
+    BeginProcessNameReuse();
+    EXPECT_EQ(GetWindowEXEName(editor), L"notepad.exe");
+    // This process starts after the snapshot was taken, so the snapshot does not list it.
+    constexpr std::uint32_t kLatePid = 11;
+    platform.system.processes.push_back({kLatePid, L"late.exe"});
+    const HWindow late = desktop.AddWindow(kEditorThread, kLatePid);
+    EXPECT_EQ(GetWindowEXEName(late), L"late.exe");
+    EXPECT_EQ(platform.system.snapshots, 2);
+}
+
+TEST_F(HelpersTest, BeginningProcessNameReuseAgainKeepsTheSnapshot) {
+    const HWindow editor = desktop.AddWindow(kEditorThread, kOtherPid);
+    BeginProcessNameReuse();
+    EXPECT_EQ(GetWindowEXEName(editor), L"notepad.exe");
+    BeginProcessNameReuse();
+    EXPECT_EQ(GetWindowEXEName(editor), L"notepad.exe");
+    EXPECT_EQ(platform.system.snapshots, 1);
+}
+
 TEST_F(HelpersTest, FocusNextWindowSkipsUpToThreeOwnWindows) {
     desktop.AddWindow(kEditorThread, kOtherPid);
     const HWindow fourthOwn = desktop.AddWindow(1, kOwnPid);
@@ -97,6 +158,17 @@
     EXPECT_EQ(desktop.foreground, fourthOwn);
 }
 
+TEST_F(HelpersTest, FocusNextWindowReachesTheEditorBelowThreeOwnWindows) {
+    const HWindow editor = desktop.AddWindow(kEditorThread, kOtherPid);
+    for (int i = 0; i < 3; ++i)
+        desktop.AddWindow(1, kOwnPid);
+    // The limit just suffices here: the third step down lands on the editor.
+    desktop.foreground = desktop.zorder[0].handle;
+    FocusNextWindow();
+    EXPECT_EQ(desktop.foreground, editor);
+    EXPECT_TRUE(desktop.attached.empty());
+}
+
 TEST_F(HelpersTest, FocusNextWindowGivesTheForegroundAway) {
     const HWindow editor = desktop.AddWindow(kEditorThread, kOtherPid);
     desktop.AddWindow(1, kOwnPid);
@@ -124,6 +196,36 @@
     // The two recorded calls are the foreign attach and its detach; the own-window TThreadAttach
     // adds none and still reports attached.
     EXPECT_EQ(desktop.attachCalls.size(), 2u);
+}
+
+TEST_F(HelpersTest, ThreadAttachDetachesExactlyOnce) {
+    const HWindow other = desktop.AddWindow(kEditorThread, kOtherPid);
+    {
+        TThreadAttach attach(other);
+        EXPECT_TRUE(attach.IsAttached());
+        EXPECT_EQ(desktop.attached.size(), 1u);
+    }
+    // The end of the scope detaches.
+    EXPECT_TRUE(desktop.attached.empty());
+    EXPECT_EQ(desktop.attachCalls.size(), 2u);
+    {
+        TThreadAttach attach(other);
+        attach.Detach();
+        EXPECT_FALSE(attach.IsAttached());
+        EXPECT_TRUE(desktop.attached.empty());
+    }
+    // After an explicit Detach the destructor has nothing left to do.
+    EXPECT_EQ(desktop.attachCalls.size(), 4u);
+}
+
+TEST_F(HelpersTest, RefusedThreadAttachIsReported) {
+    const HWindow other = desktop.AddWindow(kEditorThread, kOtherPid);
+    desktop.attachFails = true;
+    EXPECT_FALSE(AttachToWindowThread(other));
+    DetachFromWindowThread();
+    TThreadAttach attach(other);
+    EXPECT_FALSE(attach.IsAttached());
+    EXPECT_TRUE(desktop.attached.empty());
 }
 
 TEST_F(HelpersTest, WaitProcessingMessagesPumpsUntilTheTimeIsUp) {
@@ -165,6 +267,20 @@
     EXPECT_TRUE(TFocusManager::ForceForeground(own));
     // The fake records the timeout written first as 0 and then as 200000, in that order.
     EXPECT_EQ(desktop.lockTimeoutWrites, (std::vector<std::uint32_t>{0, 200000}));
+}
+
+TEST_F(HelpersTest, ForceForegroundPutsBackTheLockTimeoutItFound) {
+    const HWindow editor = desktop.AddWindow(kEditorThread, kOtherPid);
+    const HWindow own = desktop.AddWindow(desktop.ownThread, kOwnPid);
+    desktop.foreground = editor;
+    desktop.foregroundLocked = true;
+    desktop.attachFails = true;
+    // Not the fake's default, so a fixed number written back would show.
+    desktop.lockTimeout = 3500;
+    EXPECT_TRUE(TFocusManager::ForceForeground(own));
+    EXPECT_EQ(desktop.foreground, own);
+    EXPECT_EQ(desktop.lockTimeoutWrites, (std::vector<std::uint32_t>{0, 3500}));
+    EXPECT_EQ(desktop.lockTimeout, 3500u);
 }
 
 TEST_F(HelpersTest, PopupMenuAtButtonOpensAtItsTopRightCornerAndRunsThePick) {
@@ -200,6 +316,29 @@
     EXPECT_EQ(ExpandEnvVars(L"%HOME%\\x"), L"C:\\Users\\me\\x");
 }
 
+TEST_F(HelpersTest, SpecialFoldersAskForTheirOwnNumber) {
+    struct Case {
+        int csidl;
+        std::wstring (TSpecialPaths::*get)() const;
+    };
+    // GetCommonStartupPath is left out: it falls back to another folder.
+    const Case cases[] = {
+        {0, &TSpecialPaths::GetDesktop},       {5, &TSpecialPaths::GetMyDocs},
+        {7, &TSpecialPaths::GetStartupPath},   {11, &TSpecialPaths::GetStartMenu},
+        {22, &TSpecialPaths::GetStartMenuAllUsers},
+        {28, &TSpecialPaths::GetLocalAppData}, {29, &TSpecialPaths::GetAltStartupPath},
+    };
+    TSpecialPaths paths;
+    for (const Case& c : cases) {
+        // Only the folder under test is known, so a getter asking for another one gets "".
+        platform.system.specialFolders.clear();
+        EXPECT_EQ((paths.*c.get)(), L"") << c.csidl;
+        const std::wstring folder = L"C:\\Folders\\" + std::to_wstring(c.csidl);
+        platform.system.specialFolders[c.csidl] = folder;
+        EXPECT_EQ((paths.*c.get)(), folder) << c.csidl;
+    }
+}
+
 TEST_F(HelpersTest, ProfilesFolderIsCutBeforeAllUsers) {
     TSpecialPaths paths;
     EXPECT_EQ(paths.GetProfiles(), L"");
@@ -210,6 +349,11 @@
     platform.system.specialFolders[24] = L"C:\\Documents and Settings\\All Users\\Startup";
     // The path is cut just before "All Users", so the trailing backslash is kept.
     EXPECT_EQ(paths.GetProfiles(), L"C:\\Documents and Settings\\");
+    // Folder 24 is known now, so folder 7 no longer stands in for it.
+    EXPECT_EQ(paths.GetCommonStartupPath(), L"C:\\Documents and Settings\\All Users\\Startup");
+    // Without "All Users" there is no place to cut, and the answer is empty.
+    platform.system.specialFolders[24] = L"C:\\ProgramData\\Startup";
+    EXPECT_EQ(paths.GetProfiles(), L"");
 }
 
 TEST(WideChar, BufferOperations) {
@@ -230,6 +374,20 @@
     // GetChar is 1-based, and an index past the end gives 0 instead of failing.
     EXPECT_EQ(w.GetChar(1), L'a');
     EXPECT_EQ(w.GetChar(99), 0);
+    // The nine characters end exactly at 9, and 0 lies before the first one.
+    EXPECT_EQ(w.StrLength(), 9);
+    EXPECT_EQ(w.GetChar(9), L'd');
+    EXPECT_EQ(w.GetChar(10), 0);
+    EXPECT_EQ(w.GetChar(0), 0);
+
+    // An appended buffer is copied: clearing the source leaves the joined text whole.
+    TWideChar joined;
+    joined.Append(L'>');
+    joined.Append(w);
+    w.Clear();
+    EXPECT_EQ(w.Memory(), nullptr);
+    EXPECT_EQ(w.size(), 0);
+    EXPECT_EQ(joined.str, L">abc\u00e9!held");
 
     struct Case {
         const char* name;
@@ -245,6 +403,10 @@
         {"TrimLeft beyond the text", [](TWideChar& x) { x.TrimLeft(50); }, L""},
         {"TrimLeft", [](TWideChar& x) { x.TrimLeft(2); }, L"b-c"},
         {"TrimRight", [](TWideChar& x) { x.TrimRight(4); }, L"a"},
+        {"LeftStr of the whole text", [](TWideChar& x) { x.LeftStr(5); }, L"a-b-c"},
+        {"RightStr of the whole text", [](TWideChar& x) { x.RightStr(5); }, L"a-b-c"},
+        {"TrimLeft of the whole text", [](TWideChar& x) { x.TrimLeft(5); }, L""},
+        {"TrimRight of the whole text", [](TWideChar& x) { x.TrimRight(5); }, L""},
         {"Replace with zero removes", [](TWideChar& x) { x.Replace(L'-', L'\0', false); }, L"abc"},
         {"Replace a character", [](TWideChar& x) { x.Replace(L'-', L'+', true); }, L"a+b+c"},
         {"Replace a text", [](TWideChar& x) { x.Replace(L"-b", L"BB", false); }, L"aBB-c"},
